The helpers behind the login throttle tests assume that the throttle behaves. If it keeps telling an admissible attempt to wait, or holds a refused guess for no time at all, the test program can spin forever instead of failing. A stuck run does not say which test, operator or delay was involved. A regression of either kind should end the affected test promptly, at the line in the test that noticed it, with a message giving the attempt and the values the throttle returned. The existing checks must stay as strict as they are.

The two helpers drive the throttle in loops whose exit depends entirely on what the throttle answers. admitNow repeats while throttle.admit returns something other than 0, adding the wait to the clock each time. checksWithin repeats while the earliest entry in due is not past end. Both loops end when the throttle is correct. A test helper, however, matters most when the code under test is wrong, and that is when these loops may not end.

The first case is admitNow. Suppose a regression leaves an attempt marked as still being checked after failed(). The header declares kRetryMs as 20, the wait given while another attempt is being checked, so admit would answer 20 on every call. Under the present lines the clock moves from 1000 to 1020 to 1040 and so on, with no limit. The test never reaches its comparison, and the run stays there until something outside stops it. A negative answer is also non-zero, so it moves the clock backwards and keeps the loop going.

The second case is checksWithin. After a refusal it schedules the client again at when + answerAfter. If failed() returns 0 and admit keeps answering 0, the client is due again at the same moment. With a horizon of 0, end is 1000 and the entry is at 1000, so the condition due.begin()->first <= end holds every time. The counter climbs and the clock stands still. The same happens for any longer horizon, because simulated time is what should end this loop.

For admitNow I bound the total simulated waiting. The caps used with these helpers are 1000 and 1600 ms, so a limit of 10000 ms leaves ample room for any legitimate wait. In the doubling test, the second round is told to wait 100 ms; 0 + 100 is within the limit, the clock advances, and the attempt is admitted as before. With the stuck throttle, 500 waits of 20 ms reach 10000 exactly, and the next answer of 20 would go over. The helper then stops and reports a wait of 20 ms after 10000 ms of waiting, together with the operator and the address.

I count simulated time rather than loop turns because the limit can then be compared directly with the caps, and it does not depend on how the throttle splits a wait. Each accepted wait is at least 1 ms, so the loop is still bounded in turns. A negative wait is reported at once, because the header only promises 0 or a number of milliseconds to wait. I do not demand that one wait suffices: that would turn a helper into an extra check on the throttle's timing, which belongs in the test functions.

For checksWithin a limit on turns would be awkward, since the number of turns grows with the clients and the horizon. The direct condition is that each refusal must move its client forward in time. An answerAfter of 0 or less is therefore the problem to report. For client 0 at clock 1000, the message gives a delay of 0 ms after 1 checks. When the delay is positive, each pass reschedules its client at least 1 ms later, so the horizon always ends the loop. The throttle in this simulation has a base delay of 100, so a correct one never triggers the report.

The helpers need a way to pass the problem on. Returning -1 from checksWithin would be dangerous: the comparison parallel <= sequential would accept -1 for the parallel run and hide the fault. Using QVERIFY2 inside a helper is no better, because its return leaves only the helper, and it cannot be used in a function that returns a value. I let both helpers return a QString that is empty when all went well, and checksWithin hands its count back through a pointer. I mark both [[nodiscard]], so the compiler can warn about a call that ignores the result.

A small macro then turns a non-empty result into a QVERIFY2 failure in the test function itself. It has to be a macro for two reasons: the return inside QVERIFY2 must leave the test function, and the reported line should be the one that called the helper. It also evaluates its argument only once, which matters because each call changes the throttle and the clock.

Every use of the helpers has to follow. The doubling test, the reset test with its two calls and the forgetting test wrap admitNow. The parallel test collects both counts first and compares them with the same condition and message as today. Its final comparison needs the count in a variable, but the expected expression stays as it is.

No expectation changes, so the existing tests should pass exactly as they do now. The new branches only run against a faulty throttle, so I do not add a case for them. To confirm the messages, it is enough to break the throttle locally, once by keeping an attempt in flight and once by returning 0 from failed(), and to see that each test stops with its text.

@@ -21,8 +21,10 @@
 
 // Password checks made within horizonMs by clients that each send a wrong password,
 // wait for the refusal and send the next one at once; a client asked to wait asks again
-// when told.  address(i) is the address of client i.
-int checksWithin(int clients, qint64 horizonMs, const std::function<QString(int)> &address)
+// when told.  address(i) is the address of client i.  The count goes to *checks; returns
+// what went wrong, empty when nothing did.
+[[nodiscard]] QString checksWithin(int clients, qint64 horizonMs,
+                                   const std::function<QString(int)> &address, int *checks)
 {
     FakeClock clock;
     LoginThrottle throttle(100, 1600, clock.fn());
@@ -30,7 +32,7 @@
     for (int i = 0; i < clients; ++i)
         due.emplace(clock.now, i);
     const qint64 end = clock.now + horizonMs;
-    int checks = 0;
+    *checks = 0;
     while (!due.empty() && due.begin()->first <= end) {
         const auto [when, client] = *due.begin();
         due.erase(due.begin());
@@ -40,22 +42,44 @@
             due.emplace(when + wait, client);
             continue;
         }
-        ++checks;
+        ++*checks;
         const int answerAfter = throttle.failed(kOperator, address(client));
+        // Without a delay the client could guess for ever at this same moment.
+        if (answerAfter <= 0)
+            return QStringLiteral("failed() gave client %1 a delay of %2 ms at clock %3 after %4 checks")
+                .arg(client).arg(answerAfter).arg(when).arg(*checks);
         due.emplace(when + answerAfter, client);
     }
-    return checks;
-}
-
-// Waits (moving the clock) until the attempt is admitted.
-void admitNow(LoginThrottle &throttle, FakeClock &clock, const QString &op = kOperator,
-              const QString &address = kAddress)
-{
-    while (const int wait = throttle.admit(op, address))
+    return {};
+}
+
+// Waiting longer than this in admitNow() is a fault: well above every cap used here.
+constexpr qint64 kMaxWaitMs = 10 * 1000;
+
+// Waits (moving the clock) until the attempt is admitted.  Returns what went wrong, empty
+// when it was admitted.
+[[nodiscard]] QString admitNow(LoginThrottle &throttle, FakeClock &clock,
+                               const QString &op = kOperator, const QString &address = kAddress)
+{
+    qint64 waited = 0;
+    while (const int wait = throttle.admit(op, address)) {
+        if (wait < 0 || waited + wait > kMaxWaitMs)
+            return QStringLiteral("operator \"%1\" from %2 told to wait %3 ms after %4 ms of waiting")
+                .arg(op, address).arg(wait).arg(waited);
         clock.now += wait;
+        waited += wait;
+    }
+    return {};
 }
 
 } // namespace
+
+// Fails the test, at the calling line, when a helper above returns a problem.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class tst_LoginThrottle : public QObject
 {
@@ -78,7 +102,7 @@
     LoginThrottle throttle(100, 1000, clock.fn());
     QList<int> delays;
     for (int i = 0; i < 6; ++i) {
-        admitNow(throttle, clock);
+        VERIFY_NO_PROBLEM(admitNow(throttle, clock));
         delays << throttle.failed(kOperator, kAddress);
     }
     QCOMPARE(delays, (QList<int>{100, 200, 400, 800, 1000, 1000}));
@@ -140,14 +164,18 @@
         return oneAddress ? kAddress : QStringLiteral("10.1.0.%1").arg(client);
     };
     for (qint64 horizon : {0, 150, 1000, 5000, 30000}) {
-        const int sequential = checksWithin(1, horizon, address);
-        const int parallel = checksWithin(clients, horizon, address);
+        int sequential = 0;
+        int parallel = 0;
+        VERIFY_NO_PROBLEM(checksWithin(1, horizon, address, &sequential));
+        VERIFY_NO_PROBLEM(checksWithin(clients, horizon, address, &parallel));
         QVERIFY2(parallel <= sequential,
                  qPrintable(QStringLiteral("%1 checks in parallel against %2 in sequence within %3 ms")
                                 .arg(parallel).arg(sequential).arg(horizon)));
     }
     // Sequential guessing itself is slowed: 100, 200, 400, 800, then 1600 ms apart.
-    QCOMPARE(checksWithin(1, 30000, address), 4 + 1 + (30000 - 1500) / 1600);
+    int checks = 0;
+    VERIFY_NO_PROBLEM(checksWithin(1, 30000, address, &checks));
+    QCOMPARE(checks, 4 + 1 + (30000 - 1500) / 1600);
 }
 
 void tst_LoginThrottle::successClearsOperatorAndAddress()
@@ -155,10 +183,10 @@
     FakeClock clock;
     LoginThrottle throttle(100, 1000, clock.fn());
     for (int i = 0; i < 3; ++i) {
-        admitNow(throttle, clock);
+        VERIFY_NO_PROBLEM(admitNow(throttle, clock));
         throttle.failed(kOperator, kAddress);
     }
-    admitNow(throttle, clock);
+    VERIFY_NO_PROBLEM(admitNow(throttle, clock));
     throttle.succeeded(kOperator, kAddress);
     QCOMPARE(throttle.operatorFailures(kOperator), 0);
     QCOMPARE(throttle.addressFailures(kAddress), 0);
@@ -172,7 +200,7 @@
     FakeClock clock;
     LoginThrottle throttle(100, 1000, clock.fn());
     for (int i = 0; i < 4; ++i) {
-        admitNow(throttle, clock);
+        VERIFY_NO_PROBLEM(admitNow(throttle, clock));
         throttle.failed(kOperator, kAddress);
     }
     clock.now += LoginThrottle::kForgetAfterMs + 1;
